Setting the screen position of a root canvas stores the wrong anchoredPosition. The root canvas always reports the whole screen, so each SetScreenPosition call adds the distance from the screen's pivot again, and repeating the same target keeps shifting the stored offset. SetParent with worldPositionStays has the same fault when a nested canvas becomes a root: its offset is counted twice, and the canvas appears in the wrong place once it is nested again with its stored values. The stored offset should match the requested position, however often it is set. Ordinary rectangles must behave as they do now, and a root canvas must still cover the screen.

SetScreenPosition is a relative update: it adds screenPosition minus ScreenPosition() to anchoredPosition. That is only correct if ScreenPosition() follows anchoredPosition, as the comment above the function assumes. For an ordinary rectangle it does, because ScreenRect derives the rectangle from the anchors, pivot, anchoredPosition and size. For a root canvas, ScreenRect returns WholeScreen before it looks at any of those values, so the position being subtracted never changes, whatever has been stored.

Take a root canvas without a parent on a 1920 by 1080 screen, with both anchors and the pivot at 0.5 and anchoredPosition at (0, 0). Setting the screen position to (1000, 600) subtracts (960, 540) and stores (40, 60), which is right. Setting the same position again subtracts (960, 540) once more and stores (80, 120). A drag handler that passes the pointer position on every event would accumulate in the same way: x targets of 1000, 1010 and 1020 leave an offset of 150 instead of 60. Nothing moves on the screen at that moment, because the canvas still covers it, so the wrong value goes unnoticed until the canvas is nested.

SetParent reaches this state in ordinary use. Suppose a nested canvas sits in a parent that fills the same screen, with centred anchors and anchoredPosition (100, 0), so its pivot is at (1060, 540). SetParent(nullptr) records that position and reparents, and the canvas is now its own root. SetScreenPosition then subtracts the screen centre, (960, 540), and adds another (100, 0), which leaves (200, 0). If the canvas later goes back under the same parent with worldPositionStays false, its pivot resolves to (1160, 540), 100 pixels to the right of where it started.

The fix is to measure the remaining distance from the rectangle that the stored values describe, not from the one the object reports. I move the anchor arithmetic out of ScreenRect into a helper, LaidOutIn, which takes the UiRect and its parent's Rect and knows nothing about canvases. ScreenRect keeps its root canvas check and calls LaidOutIn for everything else, while SetScreenPosition calls LaidOutIn directly. In the first example the second call now measures from (1000, 600), adds zero and keeps (40, 60). In the second, the laid-out pivot after detaching is already (1060, 540), so anchoredPosition stays (100, 0) and nesting the canvas again puts it back where it was.

Returning early from SetScreenPosition for a root canvas would be shorter, and it would also stop the accumulation. However, it would discard the requested position, and in SetParent it would skip the correction needed when the old parent did not fill the screen. SetParent also calls SetScreenSize, which, as far as I know, stores a size against the parent's span without asking about canvases. Storing the position on the same basis keeps the two values consistent with each other. An absolute formula for anchoredPosition would work too, but it would repeat the anchor and pivot arithmetic that LaidOutIn now holds in one place.

Ordinary rectangles keep their results exactly. For them ScreenRect already returned this same calculation, and the operations stay in the same order, so even the rounding does not change. Callers that raise a rectangle by adding to ScreenPosition(), or that pass a pointer position, get what they get today. The pivot lookup inside a rectangle is now needed by both ScreenPosition and SetScreenPosition, so it becomes a small helper, PivotOf.

One behaviour stays deliberately as it is. A root canvas that is moved under another canvas with worldPositionStays true still takes the whole screen as the extent it keeps, because that is the area it covered just before the move. ScreenRect and ScreenPosition also still report the whole screen for a root canvas. The only difference a caller can notice is the anchoredPosition stored for a root canvas, including on a first call when the stored offset already differs from zero.

A test should set one position twice on a root canvas and expect the same anchoredPosition both times, with ScreenRect still equal to the screen. A second test should detach a nested canvas that has an offset, using worldPositionStays true, and expect the offset to be unchanged. It should then attach the canvas again with worldPositionStays false and expect the original ScreenRect. An ordinary rectangle with stretched anchors and an off-centre pivot is worth including, to confirm that SetScreenPosition still lands on its target there.

@@ -25,6 +25,22 @@
     const Screen& screen = world.GetService<Screen>();
     return Rect{0.0f, 0.0f, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
 }
+
+// The rectangle that the anchors, pivot, anchoredPosition and size describe inside `parent`. Root
+// canvases get no special treatment here, so the result always follows the stored values.
+Rect LaidOutIn(const UiRect& rect, const Rect& parent) {
+    const glm::vec2 anchorLow = parent.Min() + parent.Size() * rect.anchorMin;
+    const glm::vec2 anchorHigh = parent.Min() + parent.Size() * rect.anchorMax;
+    const glm::vec2 extent = (anchorHigh - anchorLow) + rect.size;
+    // The pivot fraction picks the reference point between the anchors as well as the point of the
+    // rectangle placed there. With anchors at 200 and 600, pivot 0.25 and offset 10, that point is
+    // 310; an extent of 400 then starts at 210.
+    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition;
+    const glm::vec2 low = pivotPoint - extent * rect.pivot;
+    return Rect{low.x, low.y, extent.x, extent.y};
+}
+
+glm::vec2 PivotOf(const Rect& area, glm::vec2 pivot) { return area.Min() + area.Size() * pivot; }
 }  // namespace
 
 UiRect* UiRect::ParentUiRect() const {
@@ -43,26 +59,20 @@
     if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->RootCanvas() == canvas) {
         return WholeScreen(world());
     }
-    const Rect parent = ParentRect();
-    const glm::vec2 anchorLow = parent.Min() + parent.Size() * anchorMin;
-    const glm::vec2 anchorHigh = parent.Min() + parent.Size() * anchorMax;
-    const glm::vec2 extent = (anchorHigh - anchorLow) + size;
-    // The pivot fraction picks the reference point between the anchors as well as the point of the
-    // rectangle placed there. With anchors at 200 and 600, pivot 0.25 and offset 10, that point is
-    // 310; an extent of 400 then starts at 210.
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-    const glm::vec2 low = pivotPoint - extent * pivot;
-    return Rect{low.x, low.y, extent.x, extent.y};
+    return LaidOutIn(*this, ParentRect());
 }
 
 glm::vec2 UiRect::ScreenPosition() const {
-    const Rect r = ScreenRect();
-    return r.Min() + r.Size() * pivot;
+    return PivotOf(ScreenRect(), pivot);
 }
 
-// Moving anchoredPosition moves the pivot by the same amount, so adding the remaining distance
-// lands on the target.
-void UiRect::SetScreenPosition(glm::vec2 screenPosition) { anchoredPosition += screenPosition - ScreenPosition(); }
+// Moving anchoredPosition moves the laid-out pivot by the same amount, so adding the remaining
+// distance lands on the target. ScreenPosition would not do as the start: for a root canvas it stays
+// at the screen's pivot whatever is stored, and every call would add the whole distance again.
+void UiRect::SetScreenPosition(glm::vec2 screenPosition) {
+    const Rect laidOut = LaidOutIn(*this, ParentRect());
+    anchoredPosition += screenPosition - PivotOf(laidOut, pivot);
+}
 
 void UiRect::SetScreenSize(int axis, float screenSize) {
     if (axis < 0 || axis > 1) return;
@@ -92,6 +102,8 @@
     // Without worldPositionStays the anchor values stay as they are and resolve against the new
     // parent, so the rectangle may move or change size.
     if (!worldPositionStays) return;
+    // A nested canvas may have become a root one here. It then covers the screen, but the values
+    // stored below still describe its old place, ready for when it is nested again.
     SetScreenSize(0, extent.x);
     SetScreenSize(1, extent.y);
     SetScreenPosition(position);
